The graph manager tests repeat their bookkeeping. The journal checks write out every filter's line for each round of state changes, the enumerator test releases fetched filters with hand-counted loops, and the event test repeats the same polling call with loose variables. This hides what each test is about and leaves some results unchecked: the Pause round before a failing Run, most of the enumerated filters, and most event parameters. State each expectation once and compactly, keep every existing check, and compare those results too. The graph manager itself must not change.

These tests check three things: the order of state changes, the snapshot behaviour of the filter enumerator, and the polled event queue. In all three, the expectation is buried under repeated mechanics. I want each test to state what it expects, with the mechanics written once, and without weakening any check.

The journal is the clearest case. A full round always visits `A`, `B`, `Tee` and `Src` in that order, yet `RunPauseStopGoDownstreamFirst` spells this out for every round. The expectation for the first `Run` is eight strings, the one for `Stop` is another eight, and the later `Pause` and `Run` take four each. A reader has to compare long string lists to see that only the verb differs. A single slip in one list would look like a different intended order.

I therefore replace `lines`, which only copies its list into a vector, with `rounds`, which takes the verbs and produces the four lines for each. For `rounds({L"Pause", L"Run"})` the result is `A:Pause`, `B:Pause`, `Tee:Pause`, `Src:Pause`, then `A:Run`, `B:Run`, `Tee:Run`, `Src:Run`. That is the same vector that the long list gives today, so the comparison with `journal.take()` is equally strict. The sink-to-source order now stands in one place.

`FailingRendererMakesRunFail` has a weakness beyond repetition. It takes the journal and compares only the part from `got.begin() + 4` onwards. If the Pause round came out as `B:Pause`, `A:Pause`, `Tee:Pause`, `Src:Pause`, the test would still pass, because those four lines are skipped. If the journal held fewer than four lines, the iterator would point past the end and the behaviour would be undefined.

With `rounds` I can compare the whole journal instead. The expected value is the Pause round followed by `A:Run` and `Src:Run`. The swapped order above then fails, and a short journal fails as an ordinary mismatch. This expectation is safe for the present program: the graph starts from stopped, as it does for the first `Run` in the ordering test, and only `m_runResult` of `A` is set, which has no part in pausing. I add the two extra lines with `push_back`, because inserting a braced pair of wide string literals could also be read as one string built from two pointers.

The fixture names its four filters in two separate places: four `AddFilter` calls in `SetUp`, and a braced list in `TearDown` that needs three casts to give the list one element type. An array of `TestFilter*`, initialised from the four members, serves both. It is declared after them, so the pointers are already set when it is filled, and it keeps the order `src`, `tee`, `a`, `b` for joining and releasing.

In `SetUp` the loop passes `f->m_label.c_str()` as the name. Each filter is constructed with the label `Src`, `Tee`, `A` or `B`, which is the same text passed by hand today, so the graph sees the same names. The assertion stays fatal within `SetUp`, since a failing `ASSERT_EQ` returns from the function even when it sits inside the loop.

`EnumFiltersFollowsAddAndRemove` manages raw references in the test body. It releases three entries after one call and four after another, and it reuses the array `f`, so stale addresses remain in it during the `Next(1, ...)` call. After `B` is removed, it compares only `f[0]` and `f[1]`, although its own comment names a third filter, `Tee`. After `C` joins, it compares none of the four fetched filters.

The new `expect_next` does the whole step. It starts from an array of nulls, calls `Next`, compares the result and the listed filters, and then releases every entry that was filled. Releasing by non-null entry matters because `Next` can return `VFW_E_ENUM_OUT_OF_SYNC` and still have stored references, as it does after the removal. The fetched count is no guide in that case, so I do not use it. The array has room for four, which covers the requests for one and four made here.

The first call then expects `a`, `src`, `tee`, and the last one expects `a`, `b`, `c`, `src`. Both lists follow from the name order that the test already relies on: with `A`, `B`, `C`, `Src` and `Tee` present, the first four are exactly those. For the out-of-sync request for one filter the list is empty, so only the return code is compared, as now. I also keep the third sink in a variable `c`, which makes the lookup by name unnecessary. That lookup existed only to recover the creation reference.

The event test already has a small table of results and codes, but it serves only one drain. The other reads repeat `GetEvent(&code, &p1, &p2, 0)` by hand. The parameters are checked only once, for `p1` of `EC_ERRORABORT`. If the queue returned 0 instead of 11 as the second parameter of `EC_DEVICE_LOST`, the present test would pass.

I extend that table idea to a record holding the result, the code and both parameters, and let `expect_polls` read the queue once per entry. The sequence of reads must stay exactly as it is, because the queue has a cursor: the drain deliberately ends with a second read of the oldest event, and the next drain must still start from the oldest after an event is freed. An `end` entry that stands for `E_FAIL` lets one list express this, for example `{lost, aborted, end, lost}`. A helper that always reads to the end would lose that partial read. For failed polls I compare only the result, as today, and I set the variables before each read so that leftover values cannot satisfy a check.

Moving checks into helpers has one cost: a failure is reported at a line in the helper rather than in the test. I offset this with context in the output. `expect_next` states how many filters were requested and at which index a mismatch occurred, and `expect_polls` traces the position of the poll in its list. Both helpers use non-fatal expectations, so a test continues after a mismatch, as it does now.

I considered turning the ordering test into a table of operations as well, but the calls to `Run`, `Stop` and `Pause` with their short comments read well in sequence, and the state check after the first `Run` would not fit a table neatly. I also leave the poll with a timeout of 100 as a separate check, since it is the one read that does not use timeout zero. All the changes are confined to test code, so the graph manager's behaviour is untouched.

@@ -112,13 +112,13 @@
     FanOut* tee = new FanOut(&journal, L"Tee");
     Sink* a = new Sink(&journal, L"A");
     Sink* b = new Sink(&journal, L"B");
+    // All four, in the order in which they join the graph and are released at the end.
+    TestFilter* filters[4] = {src, tee, a, b};
 
     void SetUp() override {
         TestOutputPin* out = src->add_output(L"Out");
-        ASSERT_EQ(g->AddFilter(src, L"Src"), S_OK);
-        ASSERT_EQ(g->AddFilter(tee, L"Tee"), S_OK);
-        ASSERT_EQ(g->AddFilter(a, L"A"), S_OK);
-        ASSERT_EQ(g->AddFilter(b, L"B"), S_OK);
+        // Each filter joins under the label that it writes to the journal.
+        for (TestFilter* f : filters) ASSERT_EQ(g->AddFilter(f, f->m_label.c_str()), S_OK);
         ASSERT_EQ(g->ConnectDirect(out, tee->in, nullptr), S_OK);
         ASSERT_EQ(g->ConnectDirect(tee->a, a->in, nullptr), S_OK);
         ASSERT_EQ(g->ConnectDirect(tee->b, b->in, nullptr), S_OK);
@@ -129,29 +129,49 @@
         // to disconnect. Both resets are harmless when a test has already emptied the pointers.
         control.reset();
         g.reset();
-        // The elements are cast to a common type because a braced list in a range for needs one
-        // element type.
-        for (TestFilter* f : {src, static_cast<TestFilter*>(tee), static_cast<TestFilter*>(a), static_cast<TestFilter*>(b)})
-            f->Release();
-    }
-    static std::vector<std::wstring> lines(std::initializer_list<const wchar_t*> l) { return {l.begin(), l.end()}; }
+        for (TestFilter* f : filters) f->Release();
+    }
+
+    // The journal of complete rounds of state changes. A round visits every filter, the sinks
+    // first and the source last, so {L"Pause", L"Run"} stands for eight lines.
+    static std::vector<std::wstring> rounds(std::initializer_list<const wchar_t*> changes) {
+        std::vector<std::wstring> expected;
+        for (const wchar_t* change : changes)
+            for (const wchar_t* who : {L"A", L"B", L"Tee", L"Src"})
+                expected.push_back(std::wstring(who) + L":" + change);
+        return expected;
+    }
+
+    // Asks for n filters, at most four, and compares the result and the listed filters, which
+    // start at index 0. An error return may still have stored references, so every entry that was
+    // filled is released, whatever the result.
+    static void expect_next(IEnumFilters* e, ULONG n, HRESULT hr, std::initializer_list<IBaseFilter*> listed) {
+        IBaseFilter* got[4] = {};
+        ULONG fetched = 0;
+        EXPECT_EQ(e->Next(n, got, &fetched), hr) << "asked for " << n;
+        int i = 0;
+        for (IBaseFilter* f : listed) {
+            EXPECT_EQ(got[i], f) << "asked for " << n << ", index " << i;
+            ++i;
+        }
+        for (IBaseFilter* f : got)
+            if (f) f->Release();
+    }
 };
 
 TEST_F(Chain, RunPauseStopGoDownstreamFirst) {
     ASSERT_EQ(control->Run(), S_OK);
     // Starting from stopped, Run first pauses the whole graph and only then runs it. Both passes
     // go from the sinks to the source.
-    EXPECT_EQ(journal.take(), lines({L"A:Pause", L"B:Pause", L"Tee:Pause", L"Src:Pause", L"A:Run", L"B:Run",
-                                     L"Tee:Run", L"Src:Run"}));
+    EXPECT_EQ(journal.take(), rounds({L"Pause", L"Run"}));
     EXPECT_EQ(src->state(), State_Running);
     ASSERT_EQ(control->Stop(), S_OK);
     // Stopping a running graph also passes through a full round of Pause before the first Stop.
-    EXPECT_EQ(journal.take(), lines({L"A:Pause", L"B:Pause", L"Tee:Pause", L"Src:Pause", L"A:Stop", L"B:Stop",
-                                     L"Tee:Stop", L"Src:Stop"}));
+    EXPECT_EQ(journal.take(), rounds({L"Pause", L"Stop"}));
     ASSERT_EQ(control->Pause(), S_OK);
-    EXPECT_EQ(journal.take(), lines({L"A:Pause", L"B:Pause", L"Tee:Pause", L"Src:Pause"}));
+    EXPECT_EQ(journal.take(), rounds({L"Pause"}));
     ASSERT_EQ(control->Run(), S_OK);  // from paused: straight to running
-    EXPECT_EQ(journal.take(), lines({L"A:Run", L"B:Run", L"Tee:Run", L"Src:Run"}));
+    EXPECT_EQ(journal.take(), rounds({L"Run"}));
     control->Stop();
 }
 
@@ -159,11 +179,13 @@
 TEST_F(Chain, FailingRendererMakesRunFail) {
     a->m_runResult = E_FAIL;
     EXPECT_EQ(control->Run(), E_FAIL);
-    // The first four lines are the Pause round, which the check below steps over. A logs its Run
-    // even though it fails, and neither B nor Tee gets one.
-    auto got = journal.take();
+    // The Pause round is complete. After it, A logs its Run even though it fails, and neither B nor
+    // Tee gets one.
+    auto expected = rounds({L"Pause"});
+    expected.push_back(L"A:Run");
     // The renderer's direct upstream filter is not started; filters above it still are.
-    EXPECT_EQ(std::vector<std::wstring>(got.begin() + 4, got.end()), lines({L"A:Run", L"Src:Run"}));
+    expected.push_back(L"Src:Run");
+    EXPECT_EQ(journal.take(), expected);
     a->m_runResult = S_OK;
     control->Stop();
 }
@@ -188,31 +210,19 @@
     com_ptr<IEnumFilters> before;
     ASSERT_EQ(g->EnumFilters(before.out()), S_OK);
     ASSERT_EQ(g->RemoveFilter(b), S_OK);  // no version change: still in sync, one fewer in name order
-    IBaseFilter* f[4] = {};
-    ULONG fetched = 0;
-    // Without B, indices 0 to 2 are stored and index 3 is missing. The three stored references are
-    // released by a fixed count because an error return does not promise a usable fetched.
-    EXPECT_EQ(before->Next(4, f, &fetched), VFW_E_ENUM_OUT_OF_SYNC);  // the snapshot said four
-    for (int i = 0; i < 3; ++i) f[i]->Release();
-    // Only the addresses are compared, so it does not matter that the references were just
-    // released.
-    EXPECT_EQ(f[0], static_cast<IBaseFilter*>(a));  // "A", "Src", "Tee"
-    EXPECT_EQ(f[1], static_cast<IBaseFilter*>(src));
+    // Without B, indices 0 to 2 are stored and index 3 is missing.
+    expect_next(before, 4, VFW_E_ENUM_OUT_OF_SYNC, {a, src, tee});  // the snapshot said four
 
     ASSERT_EQ(g->AddFilter(b, L"B"), S_OK);
     // Adding B back changed the version. This Reset brings the enumerator in sync again, so the
     // error below can only come from adding C.
     before->Reset();
-    // No variable keeps the new filter, so its creation reference has to be recovered through the
-    // lookup by name further down.
-    ASSERT_EQ(g->AddFilter(new Sink(nullptr, L"C"), L"C"), S_OK);
-    EXPECT_EQ(before->Next(1, f, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+    auto* c = new Sink(nullptr, L"C");
+    ASSERT_EQ(g->AddFilter(c, L"C"), S_OK);
+    expect_next(before, 1, VFW_E_ENUM_OUT_OF_SYNC, {});
     EXPECT_EQ(before->Reset(), S_OK);
     // Five filters are present now, so a request for four is filled completely.
-    EXPECT_EQ(before->Next(4, f, &fetched), S_OK);
-    for (int i = 0; i < 4; ++i) f[i]->Release();
-    com_ptr<IBaseFilter> c;
-    g->FindFilterByName(L"C", c.out());
+    expect_next(before, 4, S_OK, {a, b, c, src});
     c->Release();  // the creation reference; the graph keeps its own
 }
 
@@ -227,6 +237,30 @@
     EXPECT_EQ(src->m_graph, nullptr);
 }
 
+// One poll of the event queue: its result and, when that is S_OK, the event it delivers.
+struct Poll {
+    HRESULT hr;
+    LONG code;
+    LONG_PTR p1;
+    LONG_PTR p2;
+};
+
+// Polls the queue once for each entry, in order, and compares what comes back.
+void expect_polls(IMediaEvent* events, std::initializer_list<Poll> polls) {
+    int index = 0;
+    for (const Poll& want : polls) {
+        SCOPED_TRACE(::testing::Message() << "poll " << index++);
+        // Set afresh so that values left from the previous poll cannot satisfy the checks.
+        LONG code = 0;
+        LONG_PTR p1 = -1, p2 = -1;
+        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), want.hr);
+        if (want.hr != S_OK) continue;
+        EXPECT_EQ(code, want.code);
+        EXPECT_EQ(p1, want.p1);
+        EXPECT_EQ(p2, want.p2);
+    }
+}
+
 TEST(GraphEvents, PolledQueue) {
     auto g = make_graph();
     com_ptr<IMediaEvent> events;
@@ -238,37 +272,25 @@
     // Waiting is not supported: a timeout other than zero is refused, and zero polls once, failing
     // when there is nothing to read.
     EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 100), E_NOTIMPL);
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_FAIL);
+    // The parameters come back as they were sent, with the negative result code of EC_ERRORABORT
+    // intact at pointer width.
+    const Poll end{E_FAIL, 0, 0, 0};
+    const Poll lost{S_OK, EC_DEVICE_LOST, 10, 11};
+    const Poll aborted{S_OK, EC_ERRORABORT, LONG_PTR(E_FAIL), 0};
+    const Poll complete{S_OK, EC_COMPLETE, 0, 0};
+    expect_polls(events, {end});
     sink->Notify(EC_DEVICE_LOST, 10, 11);
     sink->Notify(EC_ERRORABORT, LONG_PTR(E_FAIL), 0);
 
     // Reading does not remove an event. After the two events the end is reported once with E_FAIL,
     // and the following read starts over at the oldest, which is why EC_DEVICE_LOST appears twice.
-    struct Step {
-        HRESULT hr;
-        LONG code;
-    } drain[] = {{S_OK, EC_DEVICE_LOST}, {S_OK, EC_ERRORABORT}, {E_FAIL, 0}, {S_OK, EC_DEVICE_LOST}};
-    for (const auto& s : drain) {
-        // Cleared so that a code left from the previous step cannot satisfy the check.
-        code = 0;
-        EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), s.hr);
-        if (s.hr == S_OK) {
-            EXPECT_EQ(code, s.code);
-        }
-    }
+    expect_polls(events, {lost, aborted, end, lost});
     // No queued event has this code, so there is nothing to free.
     EXPECT_EQ(events->FreeEventParams(0x77, 0, 0), E_FAIL);
     // This is what takes an event out of the queue; only EC_ERRORABORT stays behind.
     EXPECT_EQ(events->FreeEventParams(EC_DEVICE_LOST, 0, 0), S_OK);
     sink->Notify(EC_COMPLETE, 0, 0);  // and the next drain starts from the oldest again
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
-    // The parameter comes back as it was sent, with the negative result code intact at pointer
-    // width.
-    EXPECT_EQ(p1, LONG_PTR(E_FAIL));
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_FAIL);
+    expect_polls(events, {aborted, complete, end});
 }
 
 }  // namespace
